calculateEnteral checks every typed field, judges the child or the adult, and works out the product supply, all in one long function. The 60-month boundary that picks the child's reference is also written out twice, with a comment warning that both copies must change together, and the minimum height and adult age are repeated in adultHints. Please restructure this so that each part of the calculation can be read and changed separately and these shared limits are each defined once. Results, messages and the order of the checks must stay exactly as they are.

calculateEnteral is the single entry point behind the screen's calculation, and today it does four jobs in one body. It checks height and weight, judges a child from the dates or an adult from the age and weight loss, reads the product fields, and calls planEnteral. The child and adult parts are the two arms of one large if, so every check in them sits a level deeper than it needs to, and a reader has to keep the whole function in mind to change one part of it.

The length alone would be a matter of taste, but there is also a real trap in the child path. calculateEnteral loads the WHO tables when days / kDaysPerMonth is at least 60, and childSutCriterion separately switches to computeBmiForAge when months is at least 60. The comment in childSutCriterion admits the problem: if only one of the two numbers changes, the BMI branch can run without its data. A comment is a weak guard for a rule that the code can state once.

The same kind of repetition exists for two other limits. The minimum height of 30 cm and the adult age of 18 stand in calculateEnteral and again in the early return of adultHints. The adult age appears a third time as 216 months in childSutCriterion. If one of them moves alone, the hints and the calculation disagree about which input is acceptable, or an age is left that neither the child nor the adult criterion accepts.

I put the shared facts in an anonymous namespace at the top. kMinHeightCm and kAdultFromYears are plain constants. For the reference choice I prefer a predicate, usesBmiForAge, over a third constant, because what has to agree is the whole test, including the division by kDaysPerMonth and the inclusive comparison. With a constant, one side could still compare with > while the other uses >=.

Both callers of the predicate pass the age in days, and the predicate does the same division that the present lines do, so no floating-point result shifts. The boundary is at 60 * 30.4375 = 1826.25 days. A child of 1826 days is about 59.99 months old and gets weight for age without any table load. A child of 1827 days is about 60.02 months old and takes the BMI branch after the load. Both outcomes are the same under the present lines and the new ones.

calculateEnteral then falls into stages. assessChild and assessAdult each fill their part of the calculation, and planSupply reads the product fields and fills the plan. What remains in calculateEnteral is the check of height and weight, which both kinds of patient need, followed by the choice of the criterion stage and the plan stage. The sequence of the checks is therefore visible in a few lines.

The stages need a way to report a failed check. I let them return an optional QString, named CheckFailure, and write their result into the EnteralCalculation they are given. Returning the public variant from each stage would also work, but then each stage would need its own EnteralCalculation and the caller would have to unpack and copy it. Throwing from the stages would sit badly with a function that promises not to throw, since calculateEnteral would need a catch around everything.

Writing into a shared object raises the question of half-filled results. Take an adult of 50 with 170 cm, 70 kg, a daily need of 1500 kcal and an empty product energy field. The weight criterion is computed first, with a BMI of about 24.2, and then the missing product energy is found. The present function returns the message about the product's energy value and drops its local out. The new one does the same: planSupply returns that message, calculateEnteral passes it on, and out never leaves the function.

The opposite case must keep working as well. If neither energy figure can be read, the present function returns out early with the criterion alone. In planSupply that early return becomes std::nullopt, meaning that nothing failed, and calculateEnteral returns the calculation with its plan still empty. The test for this has to stay ahead of the range checks, because a single missing figure is an error while two missing figures are not.

Weight, daily energy, product energy and coverage all repeat one pattern: the number must be present, above 0 and not over a maximum. I give that pattern a name, isPositiveUpTo, and keep the maxima 400, 10000, 1000 and 100 at the places where their messages are. It takes the parsed optional rather than the text, because planSupply must know whether a figure was readable before it judges its range. parseCalcNumber yields no NaN, so writing the test in positive form accepts exactly the same values.

Some checks do not fit that helper, and I leave them in their own form. Height has a lower bound of 30 that is itself accepted, and a weight loss of 0 is valid. Bending the helper to cover these would need more parameters than it saves. The coverage message still names 1 although 0.5 passes, because changing what is accepted or said is outside this work.

The exception handling in the child path moves without a change in meaning. An std::out_of_range still gets the lead-in about the table, and an std::invalid_argument still shows its own text. planSupply keeps the remark that its checks are at least as strict as those of planEnteral, but the remark has to name calculateEnteral now, since that is the function from which a stray exception would escape.

Nothing changes for callers. The screen passes the outcome of calculateEnteral on and calls adultHints with the raw field texts, and both signatures stay as they are. The helpers have internal linkage, so no declaration is needed elsewhere. The stages can call childSutCriterion, adultWeightCriterion and planEnteral before or after their definitions, because the header declares all three.

Tests should pin the behaviour that a restructuring could disturb. The most useful ones are children of 1826 and 1827 days checked through calculateEnteral for their basis, and an adult with both energy fields empty, who must get a criterion and no plan. An input with two faults, such as a height of 29 together with a missing birth date, should yield the height message because that check comes first. The limits themselves deserve one case each side: adultHints gives nothing at a height of 29 and an answer at 30, and nothing at age 17 and an answer at 18.

@@ -1,7 +1,7 @@
 /*
  * Turns body measures and an energy need into a malnutrition criterion and a 30-day supply of a
- * nutrition product. calculateEnteral reads the typed fields, sends a child to childSutCriterion
- * or an adult to adultWeightCriterion, and passes the checked product figures to planEnteral. The
+ * nutrition product. calculateEnteral checks the height and weight and leaves the other typed
+ * fields to its stages: assessChild or assessAdult for the criterion, then planSupply. The
  * adult result holds just the weight part; adultVerdict and adultMissing join it with the tick
  * boxes later, so a box can change without a new calculation. adultHints is a separate path that
  * yields nothing, rather than a message, when a field does not fit.
@@ -20,6 +20,26 @@
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+// Lower bounds that the criteria, the hints and the checks of the typed fields share.
+constexpr double kMinHeightCm = 30;
+constexpr int kAdultFromYears = 18;
+
+// What a stage of calculateEnteral returns: the message of its first failing check, or none.
+using CheckFailure = std::optional<QString>;
+
+// Whether a child of this age is judged by BMI for age, which reads the WHO tables, rather than
+// by the built-in weight for age.
+bool usesBmiForAge(double ageDays) { return ageDays / kDaysPerMonth >= 60; }
+
+// Whether a typed number is present, above 0 and at most `max`.
+bool isPositiveUpTo(const std::optional<double>& value, double max) {
+    return value && *value > 0 && *value <= max;
+}
+
+}  // namespace
 
 // Example: 1500 kcal at 80 % is 1200 kcal from the product; at 150 kcal per 100 mL that is 800 mL
 // a day and 24000 mL in 30 days. With 200 mL packages this makes 120 packages, and a prescription
@@ -76,8 +96,8 @@
 }
 
 // Either sign alone is enough later in adultVerdict, so both are reported separately. The height
-// must not be zero, since it is squared into the divisor; calculateEnteral ensures this with its
-// 30 cm minimum.
+// must not be zero, since it is squared into the divisor; calculateEnteral ensures this with
+// kMinHeightCm.
 AdultWeightCriterion adultWeightCriterion(int ageYears, bool lossOverSixMonths,
                                           std::optional<double> lossPercent, double heightCm,
                                           double weightKg) {
@@ -99,11 +119,11 @@
 ChildCriterion childSutCriterion(WhoSex sex, double ageDays, double heightCm, double weightKg) {
     const double months = ageDays / kDaysPerMonth;
     if (months < 0) throw std::invalid_argument("Yaş negatif olamaz.");
-    if (months >= 216) throw std::invalid_argument("18 yaş ve üstü için yetişkin ölçütü kullanılır.");
+    if (months >= 12 * kAdultFromYears)
+        throw std::invalid_argument("18 yaş ve üstü için yetişkin ölçütü kullanılır.");
     ChildCriterion c;
-    // calculateEnteral uses the same 60-month boundary to decide whether to load the tables.
-    // Change both together, or this branch could run without its data.
-    if (months >= 60) {
+    // assessChild loads the tables under the same test, so this branch finds its data there.
+    if (usesBmiForAge(ageDays)) {
         const BmiResult r = computeBmiForAge(sex, ageDays, heightCm, weightKg);
         c.basis = ChildBasis::bmiForAge;
         c.zScore = r.z;
@@ -132,7 +152,8 @@
     const std::optional<double> height = parseCalcNumber(heightText);
     const std::optional<double> weight = parseCalcNumber(weightText);
     const std::optional<qint64> age = parseCalcWholeNumber(ageText.trimmed());
-    if (!height || !weight || !age || *height < 30 || !(*weight > 0) || *age < 18) return std::nullopt;
+    if (!height || !weight || !age || *height < kMinHeightCm || !(*weight > 0) || *age < kAdultFromYears)
+        return std::nullopt;
     AdultHints h;
     h.espen = espenWeightBasis(*weight, *height);
     // Example: a man of 40 with 70 kg and 175 cm gets 700 + 1093.75 - 200 + 5 = 1598.75 kcal; a
@@ -146,68 +167,69 @@
     return h;
 }
 
-// The variant holds either the message of the first failing check or the finished calculation, so
-// no partial result accompanies an error.
-std::variant<QString, EnteralCalculation> calculateEnteral(const EnteralInput& in) {
-    const std::optional<double> height = parseCalcNumber(in.height);
-    if (!height || *height < 30 || *height > 250) return QStringLiteral("Boy 30-250 cm arasında olmalıdır.");
-    const std::optional<double> weight = parseCalcNumber(in.weight);
-    if (!weight || !(*weight > 0) || *weight > 400)
-        return QStringLiteral("Ağırlık 0-400 kg arasında olmalıdır.");
-
-    EnteralCalculation out;
-    if (!in.adult) {
-        if (!in.birth) return QStringLiteral("Doğum tarihini seçin.");
-        if (*in.birth > in.measurement) return QStringLiteral("Doğum tarihi ölçüm tarihinden sonra olamaz.");
-        // Birth and measurement on the same day give an age of 0 days, which is accepted.
-        const double days = double(in.birth->daysTo(in.measurement));
-        // Under 60 months the built-in weight for age serves; from there the BMI tables are read.
-        if (days / kDaysPerMonth >= 60 && !WhoLms::isLoaded()) {
-            const WhoLoadResult loaded = WhoLms::load();
-            if (!loaded.loaded) return loaded.message();
-        }
-        // childSutCriterion itself throws just invalid_argument, whose text can be shown as it is.
-        // An out_of_range comes from the WHO functions it calls and gets a lead-in that names the
-        // table.
-        try {
-            out.child = childSutCriterion(in.male ? WhoSex::boy : WhoSex::girl, days, *height, *weight);
-        } catch (const std::out_of_range& e) {
-            return QStringLiteral("DSÖ tablosu bu yaş için değer vermiyor: ") + userText(e);
-        } catch (const std::invalid_argument& e) {
-            return userText(e);
-        }
-    } else {
-        const std::optional<qint64> age = parseCalcWholeNumber(in.age.trimmed());
-        if (!age || *age < 18 || *age > 120)
-            return QStringLiteral("Yetişkin yaşı 18-120 arasında olmalıdır.");
-        std::optional<double> loss;
-        // A blank field means that no loss is known and is allowed; text that cannot be read as a
-        // number is an error.
-        if (!in.lossPercent.trimmed().isEmpty()) {
-            loss = parseCalcNumber(in.lossPercent);
-            if (!loss || *loss < 0 || *loss > 100)
-                return QStringLiteral("Kilo kaybı yüzdesi 0-100 arasında olmalıdır.");
-        }
-        // The cast cannot overflow because the age was limited to 18-120 above.
-        out.adult = adultWeightCriterion(int(*age), in.lossOverSixMonths, loss, *height, *weight);
-    }
-
+namespace {
+
+// Fills out.child from the dates and the sex; height and weight are checked already.
+CheckFailure assessChild(const EnteralInput& in, double heightCm, double weightKg,
+                         EnteralCalculation& out) {
+    if (!in.birth) return QStringLiteral("Doğum tarihini seçin.");
+    if (*in.birth > in.measurement) return QStringLiteral("Doğum tarihi ölçüm tarihinden sonra olamaz.");
+    // Birth and measurement on the same day give an age of 0 days, which is accepted.
+    const double days = double(in.birth->daysTo(in.measurement));
+    if (usesBmiForAge(days) && !WhoLms::isLoaded()) {
+        const WhoLoadResult loaded = WhoLms::load();
+        if (!loaded.loaded) return loaded.message();
+    }
+    // childSutCriterion itself throws just invalid_argument, whose text can be shown as it is.
+    // An out_of_range comes from the WHO functions it calls and gets a lead-in that names the
+    // table.
+    try {
+        out.child = childSutCriterion(in.male ? WhoSex::boy : WhoSex::girl, days, heightCm, weightKg);
+    } catch (const std::out_of_range& e) {
+        return QStringLiteral("DSÖ tablosu bu yaş için değer vermiyor: ") + userText(e);
+    } catch (const std::invalid_argument& e) {
+        return userText(e);
+    }
+    return std::nullopt;
+}
+
+// Fills out.adult from the age and the weight loss; height and weight are checked already.
+CheckFailure assessAdult(const EnteralInput& in, double heightCm, double weightKg,
+                         EnteralCalculation& out) {
+    const std::optional<qint64> age = parseCalcWholeNumber(in.age.trimmed());
+    if (!age || *age < kAdultFromYears || *age > 120)
+        return QStringLiteral("Yetişkin yaşı 18-120 arasında olmalıdır.");
+    std::optional<double> loss;
+    // A blank field means that no loss is known and is allowed; text that cannot be read as a
+    // number is an error.
+    if (!in.lossPercent.trimmed().isEmpty()) {
+        loss = parseCalcNumber(in.lossPercent);
+        if (!loss || *loss < 0 || *loss > 100)
+            return QStringLiteral("Kilo kaybı yüzdesi 0-100 arasında olmalıdır.");
+    }
+    // The cast cannot overflow because the age was limited above.
+    out.adult = adultWeightCriterion(int(*age), in.lossOverSixMonths, loss, heightCm, weightKg);
+    return std::nullopt;
+}
+
+// Fills the product figures and out.plan, or leaves them alone when no energy figure is given.
+CheckFailure planSupply(const EnteralInput& in, EnteralCalculation& out) {
     const std::optional<double> daily = parseCalcNumber(in.dailyKcal);
     const std::optional<double> energy = parseCalcNumber(in.productKcal);
     const std::optional<double> coverage = parseCalcNumber(in.coverage);
-    if (!daily && !energy) return out;  // the criterion alone
+    if (!daily && !energy) return std::nullopt;  // the criterion alone
     // From here one of the two energy figures is present, so a missing partner is reported instead
     // of skipping the plan.
-    if (!daily || !(*daily > 0) || *daily > 10000)
+    if (!isPositiveUpTo(daily, 10000))
         return QStringLiteral(
             "Günlük enerji ihtiyacı 0-10000 kcal arasında olmalıdır (raporda yazan değer).");
-    if (!energy || !(*energy > 0) || *energy > 1000)
+    if (!isPositiveUpTo(energy, 1000))
         return QStringLiteral("Ürünün enerji değeri (") +
                (in.form == ProductForm::liquid ? QStringLiteral("kcal/100 mL")
                                                : QStringLiteral("kcal/100 g")) +
                QStringLiteral(") girilmelidir.");
     // The message names 1 although any coverage above 0 passes.
-    if (!coverage || !(*coverage > 0) || *coverage > 100)
+    if (!isPositiveUpTo(coverage, 100))
         return QStringLiteral("Karşılama yüzdesi 1-100 arasında olmalıdır.");
     std::optional<double> packageSize;
     if (!in.packageSize.trimmed().isEmpty()) {
@@ -228,8 +250,29 @@
     out.dailyKcal = *daily;
     out.coverage = *coverage;
     // The checks above are at least as strict as those in planEnteral, so its exceptions do not
-    // arise here. Loosening one of them would let an exception out of this function.
+    // arise here. Loosening one of them would let an exception out of calculateEnteral.
     out.plan = planEnteral(*daily, *coverage, out.product, packages);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The variant holds either the message of the first failing check or the finished calculation.
+// What an earlier stage filled in is dropped when a later one fails, so no partial result
+// accompanies an error.
+std::variant<QString, EnteralCalculation> calculateEnteral(const EnteralInput& in) {
+    const std::optional<double> height = parseCalcNumber(in.height);
+    if (!height || *height < kMinHeightCm || *height > 250)
+        return QStringLiteral("Boy 30-250 cm arasında olmalıdır.");
+    const std::optional<double> weight = parseCalcNumber(in.weight);
+    if (!isPositiveUpTo(weight, 400)) return QStringLiteral("Ağırlık 0-400 kg arasında olmalıdır.");
+
+    EnteralCalculation out;
+    const CheckFailure criterionFailure = in.adult ? assessAdult(in, *height, *weight, out)
+                                                   : assessChild(in, *height, *weight, out);
+    if (criterionFailure) return *criterionFailure;
+    const CheckFailure planFailure = planSupply(in, out);
+    if (planFailure) return *planFailure;
     return out;
 }
 
